A stop asked during start-up should end the sequence before its next step, but `StartUp::run` does not do so everywhere. If the stop arrives while the board's record is read, the unit's LED is lit, the CIP side is switched on or the initial scan runs, the following step still begins: the system information, the LED test, the scan or the wait for names. Close those four places, so a stopping unit does not start work nobody wants. Make `run` read as its sequence of steps too, since the inline detail hides such omissions. Results, log texts and step order stay otherwise.

`StartUp::run` promises that a stop ends the sequence before its next step, and it keeps that promise by testing `stopAsked()` at chosen points. The test sits after the identity banner, after the system information summary, after the database, after `startupComms`, after the LED test, after the name wait and after the DOV side. Between those points, several steps follow one another with no test at all.

The first gap is between `readDeviceInfo` and the system information. Once the device record is read, the function goes straight on to read the system information file, query the network interface, build the block and print the summary. A stop that arrived during the device read is noticed only after all of that.

The second gap is between `lightUnitLed` and `scanner.ledTest`. If the LED is lit successfully, the test starts whatever `stopAsked()` would say. That one has a lasting effect: the LED test is a pause in which the thread may be cancelled, and when it is cancelled the LEDs stay on. A stop that arrives just before it can therefore leave the unit with its port LEDs lit for no reason.

The third and fourth gaps are on the CIP side. `setALIComms(1, 0)` is followed directly by `awaitNameReports(scanner.doInitialCipSideScan())`, a single expression that holds two steps. A stop during the switch-on still pings the ports, and a stop during the scan still enters the name wait. Because the scan is an argument of the wait, there is nowhere to put a test between them until the count has a name of its own.

As a concrete case, suppose `askStop` is called while `setALIComms(1, 0)` is running, and three CIP-side ports have a cable. Under the present lines, the scan pings those three ports and returns 3, `awaitNameReports(3)` is called, and only the test after it returns `Outcome::STOPPED`. Under the new lines, the test right after the CIP side comes on returns `Outcome::STOPPED`, so no port is pinged and no name is waited for.

Now suppose the stop comes during the scan itself, which again returns 3. Today the wait is entered with 3 and probably sleeps through one poll interval before it notices, unless a cancellation ends the thread there first. With the count held in `pinged` and a test before the wait, `run` returns `Outcome::STOPPED` without entering the pause. The scan itself is still finished, which is the intended treatment of a step under way.

Adding four tests to the function as it stands would close the gaps, but I also want the cause gone. The steps are hard to see because their details are spelled out inline: the fallback for the value bytes, the network identity, the configuration digits and the signal blocking all sit at the same level as the stop tests. If each step is one call, a step without a test after it stands out.

So I move four pieces into functions next to `lightUnitLed`, in the unnamed namespace. `takeIdentity` reads and installs the identity and prints the banner. `prepareSystemInfo` fills and prints the block. `startUnit` builds the unit and starts its communications, and `switchLinksOn` switches one side on and writes its line. They take the `KelApp` as a parameter, because they need nothing private of `StartUp` and can stay local to this source file.

I considered a table of steps run by a loop that tests for a stop after each one. It would make a forgotten test impossible, but the steps do not share one shape: some can fail, some cannot, and a failure of the LED must also stop the unit. The scan hands a count to the wait, and the identity hands its stored UID to the system information. Wrapping all that in closures adds more machinery than four tests justify, and it would put extra frames around the pauses in which the thread can be cancelled. Plain calls with explicit returns stay easy to follow.

The order inside the moved code matters, so I keep it exactly. `OrderlyStop::blockSignals` must still run before `Unit::build`, on the thread that starts the unit's threads, and `ConfigIdFilter` must be initialised before `startupComms`. `startUnit` runs on the same calling thread, so the blocked signals are inherited as before, and the two comments that explain this move along with the code. It returns the `Unit&`, because the LED failure path still calls `unit.stop()`.

Failure keeps precedence over a stop. `takeIdentity` returns 0 when `readIdentity` does, with nothing installed or printed, and `run` answers `Outcome::FAILED` as it does today. The new test after `readDeviceInfo` comes behind its failure return, and the one after the LED comes behind the block that stops the unit. A step that fails while a stop is pending therefore still reports the failure. The result of `startupComms` remains unused, because whether a late thread should fail start-up is a separate question.

The log texts also have to survive. The two link lines differ only in `CipSide` and `DovSide`, so `switchLinksOn` picks the word from its `dovSide` argument, the same value it passes to `setALIComms`. With 0 the line is "KelApp::init() - CipSide comms is On", and with 1 it is "KelApp::init() - DovSide comms is On", each written only when the call returns 1. When the system information cannot be read, the critical error line and the zeroed value bytes are kept as well.

I leave the opening of the sequence as one step: links off, the signal handler and the identity. A stop asked before `run` has begun still ends right after the identity, as it does now. `OrderlyStop` already has to cope with a sequence that ended at any point, including before the unit was built, so the earlier returns bring no new kind of state to the caller. The unit exists at the three later tests and is left for the caller to stop, just as at the tests around them.

A test should ask for the stop from inside each of the four steps, for instance from a simulated device call, and expect `Outcome::STOPPED` each time. For the device record, the system information block should remain unset, and for the LED, no port LED should be switched on. For the CIP side, no port should be pinged, and for the scan, the clock should see no sleep from the name wait. A run without a stop should still reach `Outcome::RUNNING` with the same lines in the same order.

@@ -47,22 +47,19 @@
     return 1;
 }
 
-}  // namespace
+// Reads the identity and installs it as the unit's; the UID's bytes as stored
+// go to `storedUid`. 1, or 0 when the record could not be read.
+int takeIdentity(KelApp& app, std::uint8_t* storedUid) {
+    if (app.readIdentity(storedUid) == 0) return 0;
+    UnitIdentity::install(&app);
+    printIdentityBanner(app.getSystemName(), app.getSystemUid());
+    return 1;
+}
 
-StartUp::Outcome StartUp::run() {
-    platform::disableCancellation();
-    app_.setALIComms(0, 0);
-    KelApp::installSignalHandler();
-
-    std::uint8_t storedUid[UID::WIRE_SIZE];
-    if (app_.readIdentity(storedUid) == 0) return Outcome::FAILED;
-    UnitIdentity::install(&app_);
-    printIdentityBanner(app_.getSystemName(), app_.getSystemUid());
-    if (stopAsked()) return Outcome::STOPPED;
-
-    platform::DiInfo deviceInfo{};
-    if (app_.readDeviceInfo(deviceInfo) == 0) return Outcome::FAILED;
-
+// Builds the system information block from the file, the board's record and
+// the network interface; without the file its values are zeros.
+void prepareSystemInfo(KelApp& app, const platform::DiInfo& deviceInfo,
+                       const std::uint8_t* storedUid) {
     std::uint8_t values[SystemInfoData::VALUES_SIZE];
     if (SystemInfoData::instance().readSystemInformation(values) == 0) {
         DebugLog(Debug::CRITICAL_ERRORS) << "KelApp::init() - Unable to Read Sys Info from file ";
@@ -73,8 +70,48 @@
     if (interface.init() == 1) InterfaceAddress::install(&interface);
     std::uint8_t block[UnitIdentity::SYSTEM_INFO_SIZE];
     buildSystemInfoBlock(values, deviceInfo, storedUid, network, block);
-    app_.setSystemInfo(block);
+    app.setSystemInfo(block);
     printSystemInfoSummary(block);
+}
+
+// Builds the unit over the board's ports and starts its communications.
+Unit& startUnit(KelApp& app) {
+    // Every thread of the unit starts from here on, so none takes a stop
+    // signal: they are left to the thread that waits for them.
+    OrderlyStop::blockSignals();
+    Unit& unit = Unit::build(PortMap(app.getNumDovSidePorts(), app.getNumCipSidePorts()));
+    // The network threads read the configuration ID from their first
+    // datagram on: it is complete before they start.
+    std::uint8_t configId[KelApp::CONFIG_ID_SIZE];
+    app.getConfigId(configId);
+    ConfigIdFilter::instance().init(configId);
+    unit.controller().startupComms();
+    return unit;
+}
+
+// Switches the links of one side on: the DOV side (dovSide != 0) or the CIP side.
+void switchLinksOn(KelApp& app, int dovSide) {
+    if (app.setALIComms(1, dovSide) == 1)
+        DebugLog(Debug::DISCOVERY) << "KelApp::init() - " << (dovSide != 0 ? "DovSide" : "CipSide")
+                                   << " comms is On";
+}
+
+}  // namespace
+
+StartUp::Outcome StartUp::run() {
+    platform::disableCancellation();
+    app_.setALIComms(0, 0);
+    KelApp::installSignalHandler();
+
+    std::uint8_t storedUid[UID::WIRE_SIZE];
+    if (takeIdentity(app_, storedUid) == 0) return Outcome::FAILED;
+    if (stopAsked()) return Outcome::STOPPED;
+
+    platform::DiInfo deviceInfo{};
+    if (app_.readDeviceInfo(deviceInfo) == 0) return Outcome::FAILED;
+    if (stopAsked()) return Outcome::STOPPED;
+
+    prepareSystemInfo(app_, deviceInfo, storedUid);
     if (stopAsked()) return Outcome::STOPPED;
 
     // A stop asked during the database's flash writes waits for them.
@@ -82,33 +119,26 @@
     DebugLog(Debug::STATIC_DATABASE) << "PersistDB::init() - Done: ";
     if (stopAsked()) return Outcome::STOPPED;
 
-    // Every thread of the unit starts from here on, so none takes a stop
-    // signal: they are left to the thread that waits for them.
-    OrderlyStop::blockSignals();
-    Unit& unit = Unit::build(PortMap(app_.getNumDovSidePorts(), app_.getNumCipSidePorts()));
-    // The network threads read the configuration ID from their first
-    // datagram on: it is complete before they start.
-    std::uint8_t configId[KelApp::CONFIG_ID_SIZE];
-    app_.getConfigId(configId);
-    ConfigIdFilter::instance().init(configId);
-    unit.controller().startupComms();
+    Unit& unit = startUnit(app_);
     if (stopAsked()) return Outcome::STOPPED;
 
     if (lightUnitLed() == 0) {
         unit.stop();
         return Outcome::FAILED;
     }
+    if (stopAsked()) return Outcome::STOPPED;
     PortScanner& scanner = PortScanner::instance();
     scanner.ledTest(LED_TEST_SECONDS);
     if (stopAsked()) return Outcome::STOPPED;
 
-    if (app_.setALIComms(1, 0) == 1)
-        DebugLog(Debug::DISCOVERY) << "KelApp::init() - CipSide comms is On";
-    awaitNameReports(scanner.doInitialCipSideScan());
+    switchLinksOn(app_, 0);
+    if (stopAsked()) return Outcome::STOPPED;
+    const std::uint8_t pinged = scanner.doInitialCipSideScan();
+    if (stopAsked()) return Outcome::STOPPED;
+    awaitNameReports(pinged);
     if (stopAsked()) return Outcome::STOPPED;
     if (Debug::instance().isSet(Debug::DISCOVERY)) scanner.CipPortStates();
-    if (app_.setALIComms(1, 1) == 1)
-        DebugLog(Debug::DISCOVERY) << "KelApp::init() - DovSide comms is On";
+    switchLinksOn(app_, 1);
     if (stopAsked()) return Outcome::STOPPED;
 
     scanner.startHotPlugHandler();
